When two room-priority teams meet in manual scheduling, each may already have its own reserved room. The debate uses one of these rooms, but the other stays marked as taken for the rest of the round, although no debate will use it. On a day with few rooms, a later debate can then end up without a room while one stands empty. The spare room should become useful again: first for a room-priority team of the division that is still unpaired and has no reserved room, otherwise for any debate. A room that already holds a debate of the round must not be offered again.

PrepareRoomChoice walks through the teams of the division and reserves a room for each one with RoomPriority 1 and no DebateRoom in the round, as long as an open room can be found. A reservation consists of two marks: WorkTable row 3 holds the team number, and take sets row 2 to 1. Since open demands a 0 in row 2, a reserved room is closed to every search that relies on open.

PickDebateRoom then scans the room numbers upwards and stops at the first room whose row 3 names either SelectedAff or SelectedNeg. That is right when one of the two teams has a reservation. When both have one, the loop ends at the lower room and never looks at the higher one. The higher room keeps its team number in row 3 and its 1 in row 2, so it stays closed although its team is now seated elsewhere.

Take teams 12 and 30, both with room priority, with rooms 4 and 9 reserved for them. Today the debate gets room 4, while room 9 still has 30 in row 3 and 1 in row 2, so open is false for it. With the change the debate still gets room 4. If nobody is waiting for a reservation and no debate of the round is in room 9, both of its marks go back to 0 and open accepts it again.

The loss is worse when rooms are short. Suppose rooms 1 and 2 are the only free ones in round 1, and teams 5, 8 and 20 have priority. Teams 5 and 8 get rooms 1 and 2, and team 20 gets nothing. When 5 meets 8, the debate takes room 1. When team 20 is paired next, no room passes open, so PickDebateRoom returns 0 while room 2 is empty. Simply reopening room 2 would help, but an ordinary debate could take it before team 20 is paired. So I hand the spare room to a waiting priority team first, and in this example team 20 then gets room 2.

For the choice of room I keep today's rule that the lower number wins. I could prefer the room one of the teams had in the round before, but that would alter which room a debate gets, and the need here is only about the room left over. Looking up both reservations separately and taking the lower nonzero one gives the same result as the present scan. With one reservation the minimum is 0 and the maximum is the room, so there is no spare. With equal numbers there is no spare either.

Reopening a room carries one risk: the operator may have put another debate in the reserved room by hand. Row 2 is 1 in that case too, so the mark alone cannot tell a reservation from real use. Before I free or pass on the spare, I therefore check DebateRoom of the round for all 400 teams, and leave row 2 alone if any team is in that room. This relies on the screen storing a debate before the next one is picked, which is probably so but still has to be checked in the scheduling code.

A waiting team has to meet the same condition the preparation uses, so that condition moves into one helper shared by both places. On top of it I require that the team is unpaired in the round, because a team whose debate was already made without a room will probably not come through PickDebateRoom again, and a room held for it would be lost once more. The two teams being seated have to be skipped explicitly, because their DebateRoom and Opponent may not be stored yet when the room is chosen. Teams are tried in number order, as in the preparation.

I also considered leaving the team number in row 3 and clearing only row 2. That would let the team find its room again if the pairing were dropped, but the lookup by team ignores row 2, so it could return a room that another debate had since taken. Clearing row 3 is the safe choice. The cost is that a team whose pairing is dropped loses its reservation until PrepareRoomChoice runs again. Asking twice for the same pair is still stable, because the chosen room keeps its marks.

A test should pin four things. Two priority teams with rooms 4 and 9 get 4, and 9 is open afterwards. With two rooms and three priority teams, the third team gets the second room, even when an ordinary debate is picked in between. A spare room that already appears in DebateRoom for the round stays taken. Finally, a debate with a single reservation gets its room, and no other reservation is touched.

@@ -18,6 +18,19 @@
 
 void take(Tournament& t, int room) { t.WorkTable(room, 2) = 1; }
 
+// Holds a room for a room-priority team.
+void reserve(Tournament& t, int room, int team) {
+  t.WorkTable(room, 3) = static_cast<std::int16_t>(team);
+  take(t, room);
+}
+
+// The room reserved for a team; 0 when there is none.
+int reservedRoom(const Tournament& t, int team) {
+  for (int room = 1; room <= std::min<int>(t.MaxRoom, kMaxEntity); ++room)
+    if (t.WorkTable(room, 3) == team) return room;
+  return 0;
+}
+
 // The first room of a sorted list that is still open.
 int firstOpen(const Tournament& t, const SortList& list) {
   for (int k = 1; k <= list.count; ++k) {
@@ -29,6 +42,34 @@
 
 // The room a team had in the round before, when there is one.
 int lastRoom(const Tournament& t, int team, int r) { return r > 1 ? t.DebateRoom(team, r - 1) : 0; }
+
+// A room-priority team of the division that has no room in the round yet.
+bool needsReserve(const Tournament& t, int team, int d, int r) {
+  return t.TeamDivision[team] == d && t.RoomPriority[team] == 1 && t.DebateRoom(team, r) == 0;
+}
+
+// Whether a debate of the round is already in the room.
+bool inUse(const Tournament& t, int room, int r) {
+  for (int team = 1; team <= kMaxEntity; ++team)
+    if (t.DebateRoom(team, r) == room) return true;
+  return false;
+}
+
+// Gives up a reserved room that the debate of aff and neg does not need: it
+// goes to the first unpaired room-priority team without a reserved room, and
+// is open again when there is no such team.
+void giveUpReserve(Tournament& t, int room, int r, int aff, int neg) {
+  t.WorkTable(room, 3) = 0;
+  // Another debate may have been put in the reserved room by hand.
+  if (inUse(t, room, r)) return;
+  for (int team = 1; team <= kMaxEntity; ++team) {
+    if (team == aff || team == neg || !needsReserve(t, team, t.CurrentDivision, r)) continue;
+    if (t.Opponent(team, r) != 0 || reservedRoom(t, team) != 0) continue;
+    reserve(t, room, team);
+    return;
+  }
+  t.WorkTable(room, 2) = 0;
+}
 
 }  // namespace
 
@@ -55,12 +96,10 @@
     if (t.WorkTable(room, 1) == 1) t.SortList3.add(RoomReserveKey(t, room));
   SortBuffer3(t);
   for (int team = 1; team <= kMaxEntity; ++team) {
-    if (t.TeamDivision[team] != d || t.RoomPriority[team] != 1 || t.DebateRoom(team, r) != 0) continue;
+    if (!needsReserve(t, team, d, r)) continue;
     int room = lastRoom(t, team, r);
     if (!open(t, room)) room = firstOpen(t, t.SortList3);
-    if (room == 0) continue;
-    t.WorkTable(room, 3) = static_cast<std::int16_t>(team);
-    take(t, room);
+    if (room != 0) reserve(t, room, team);
   }
 }
 
@@ -68,9 +107,13 @@
   const int aff = t.SelectedAff, neg = t.SelectedNeg, r = t.ThroughRound;
   if (!IsEntity(aff) || !IsEntity(neg) || !IsRound(r)) return 0;
   int room = 0;
-  if (t.RoomPriority[aff] == 1 || t.RoomPriority[neg] == 1)
-    for (int n = 1; n <= std::min<int>(t.MaxRoom, kMaxEntity) && room == 0; ++n)
-      if (t.WorkTable(n, 3) == aff || t.WorkTable(n, 3) == neg) room = n;
+  if (t.RoomPriority[aff] == 1 || t.RoomPriority[neg] == 1) {
+    const int affRoom = reservedRoom(t, aff), negRoom = reservedRoom(t, neg);
+    const int low = std::min(affRoom, negRoom), high = std::max(affRoom, negRoom);
+    room = low != 0 ? low : high;
+    // Both teams had a room reserved: the debate needs only one of them.
+    if (low != 0 && low != high) giveUpReserve(t, high, r, aff, neg);
+  }
   if (room == 0 && r > 1) {
     if (open(t, lastRoom(t, neg, r))) room = lastRoom(t, neg, r);
     else if (open(t, lastRoom(t, aff, r))) room = lastRoom(t, aff, r);
